An animated WebP is shown as its first frame, yet one that is cut short or has a malformed later frame fails to load even when that first frame is intact. The header check already accepts such files, so the user gets a refusal for a picture that is entirely present.

An animation whose first frame is whole should load as that frame, whatever state the later frames are in, and sound animations should look as they do now. When the first frame itself cannot be used, the load should still fail, and the error should say why.

LoadFile hands every animation to LoadFirstFrame, which gives the whole file to WebPAnimDecoderNew, asks for the canvas size with WebPAnimDecoderGetInfo and takes a single canvas from WebPAnimDecoderGetNext. Only the first frame is ever used, but the constructor has to accept the entire file first. The demuxer behind it indexes all the frames, and it refuses data that is shorter than the RIFF size states or that contains a malformed frame. In that case `decoder` is null and the load fails.

The header check is more lenient. CheckWebpBytes deliberately ignores a failed walk, and its comment says that frames counted before a bad chunk still count. A file with one good frame followed by a cut one therefore passes the walk with a count of one and is then refused by the loader. The two functions disagree about the same file, and the loader is the one that asks for more than it needs.

A concrete file shows this. Suppose the VP8X chunk is at byte 12, ANIM at byte 30, a first ANMF chunk at byte 44 with a length of 400, and a second ANMF at byte 452 claiming 300 bytes, and suppose the file stops at byte 600. The walk visits the first frame, then finds that 300 exceeds the 140 bytes left after the second chunk header. Today the count is one, and WebPAnimDecoderNew then rejects the file because its end is missing. The user reads that the first frame cannot be decoded, although bytes 44 to 451 hold all of it.

The loader should read only as far as that first ANMF chunk. The chunk walk already visits chunks in order and lets the visitor stop early, which counts as success. In the example the visitor stops at byte 44, so the second frame's length is never examined. Damage after the first frame then cannot affect the result.

One alternative is to keep the animation decoder and give it a shortened file: cut the bytes after the first frame and rewrite the RIFF size to match. That would work, but it means altering the input to satisfy a demuxer whose index we do not want. A frame's payload is a 16-byte header followed by ordinary ALPH, VP8 or VP8L chunks, and WebPDecode accepts those chunks without a RIFF header. The still path already uses WebPDecode, so I prefer to use it here too and drop the demux header from the includes.

The other alternative is to try the animation decoder first and fall back when it fails. That leaves two ways to produce the same picture, and the second would run only on damaged files, where a mistake is noticed last. A single path for all animations is easier to test, because an ordinary animation exercises it fully.

The walk needs a small split. The loop itself should work on any range from `at` to `end`, so that it can also search inside a frame, while WalkWebpChunks keeps its signature and still works out the range from the RIFF size. The header check's call therefore stays as it is. The walk's error text speaks of the end of the file, which would be wrong for a chunk that overruns its frame, so the frame reader discards that text and the caller reports that the frame holds no whole picture.

Reading the ANMF header takes some care with units. The corner is stored halved and each side is stored minus one, all as 24-bit little-endian fields. CheckWebpBytes already assembles two such fields by hand for the VP8X canvas, so one small reader can serve both places. The picture data runs from the ALPH chunk, or from the VP8 or VP8L chunk when there is no ALPH, to the end of the VP8 or VP8L chunk.

The composed result has to match what sound animations give today. For the first frame the library starts from a transparent canvas and puts the frame on it without blending, since there is nothing underneath. A zeroed RGBA buffer with the frame decoded straight into its place gives the same pixels. ToImage keeps receiving RGBA with a stride of the canvas width times 4, and `alpha` stays true.

Take a 64 x 48 canvas and a 32 x 24 frame whose corner fields are 05 00 00 and 02 00 00. The corner is then at (10, 4), the stride is 256 bytes, and the frame starts at byte 4 * 256 + 10 * 4 = 1064 of a 12288-byte buffer. The decoder is told that 11224 bytes are available from there, and it needs 23 * 256 + 32 * 4 = 6016. Pixels outside the frame stay zero and therefore transparent.

By leaving the demuxer I also take over the checks it made on the first frame. A frame that reaches outside the canvas must be refused, and so must one whose bitstream has a different size from the one its header states. I also keep requiring an ANIM chunk before the first frame, because the task is about damage after that frame and not about accepting a new kind of file. The canvas is allocated without throwing, so running out of memory remains an ordinary failed load.

Each refusal can now carry its reason. I keep the existing message and append the reason to it, so an existing translation of that sentence still applies. If the example file stopped at byte 300 instead, the first ANMF would claim 400 bytes with only 248 left, and the error would end with the walk's own text about the chunk at byte 44. The new reasons will probably need entries in the translation catalogues later.

The frame limit stays in the header check. The header declaring kMaxWebpFrames justifies it by saying that the frames are still indexed, which will no longer hold for this loader. Removing the limit would change which files are accepted, though, and nothing here calls for that. The check's comment should instead explain why a failed walk is harmless: the loader needs only the first frame to be whole.

Tests should build a two-frame animation and compare three loads: the sound file, the file cut inside the second frame, and the file with the second frame's length made too large. All three should give identical pixels and alpha. A first frame smaller than the canvas and away from its corner should pin down the placement and the transparent surroundings. The refusals worth covering are a cut first frame, a frame outside the canvas, and a frame header whose size disagrees with its picture.

@@ -1,21 +1,21 @@
 /*
  * Detects, checks, reads and writes WebP images for the format table using libwebp. Loading reads
  * the whole stream and asks WebPGetFeatures what the file is. A still picture is decoded straight
- * to RGB or RGBA, and an animation is composed to its first frame; either result goes through
- * ToImage. Writing encodes into a memory buffer and then, only when there is a profile or metadata
- * to embed, remuxes it with ICCP, EXIF and XMP chunks. The header check and the metadata reader
- * both walk the RIFF chunks with WalkWebpChunks, and WebpFormatRows ties these functions into one
- * row.
+ * to RGB or RGBA. Of an animation only the first frame is looked up and decoded onto its canvas, so
+ * damage in a later frame does not matter; either result goes through ToImage. Writing encodes into
+ * a memory buffer and then, only when there is a profile or metadata to embed, remuxes it with
+ * ICCP, EXIF and XMP chunks. The header check, the first-frame lookup and the metadata reader all
+ * walk the RIFF chunks with WalkWebpChunks, and WebpFormatRows ties these functions into one row.
  */
 #include "formats/WebpFormat.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <webp/decode.h>
-#include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -37,9 +37,39 @@
     return head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0;
 }
 
-// Walks the RIFF chunks after the file header, calling `visit(fourcc, data,
-// size)` for each one that lies wholly inside the file. False with `problem`
-// when a chunk runs past the end or the walk stops being bounded.
+// The 24-bit little-endian fields of the VP8X and ANMF chunks.
+std::uint32_t Le24(const Byte* p) {
+    return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// Walks the chunks of `data` from byte `at` up to byte `end`, calling `visit(fourcc, data, size)`
+// for each one that lies wholly before `end`. False with `problem` when a chunk runs past it.
+template <typename Visit>
+bool WalkChunks(const Byte* data, std::size_t at, std::size_t end, wxString& problem,
+                Visit visit) {
+    while (at + 8 <= end) {
+        const std::uint32_t length = Le32(data + at + 4);
+        // Written as a subtraction so that a huge length cannot wrap; the loop condition keeps end
+        // - at - 8 from underflowing. For example, end 100, at 80 and length 20 gives 20 > 12,
+        // which is refused.
+        if (length > end - at - 8) {
+            problem = wxString::Format(_("a chunk at byte %zu claims %u bytes, past the end of the "
+                                       "file"), at, length);
+            return false;
+        }
+        // A visitor that returns false stops the walk early, and the walk still counts as a
+        // success.
+        if (!visit(std::string(reinterpret_cast<const char*>(data + at), 4), data + at + 8,
+                   static_cast<std::size_t>(length)))
+            return true;
+        // Odd-length chunks carry one pad byte, so length 5 moves on by 8 + 5 + 1 = 14. A step
+        // past the end simply ends the loop.
+        at += 8 + length + (length & 1);
+    }
+    return true;
+}
+
+// Walks the RIFF chunks after the file header with WalkChunks.
 template <typename Visit>
 bool WalkWebpChunks(const Byte* data, std::size_t size, wxString& problem, Visit visit) {
     // The RIFF size bounds the chunks; a file may carry bytes after it.
@@ -49,26 +79,116 @@
     // leaves the end at the file size.
     if (size >= 8) end = std::min<std::size_t>(size, 8 + static_cast<std::size_t>(Le32(data + 4)));
     // Chunks begin after the 12 bytes of "RIFF", the size and "WEBP". A file shorter than 20 bytes
-    // never enters the loop.
-    std::size_t at = 12;
-    while (at + 8 <= end) {
-        const std::uint32_t length = Le32(data + at + 4);
-        // Written as a subtraction so that a huge length cannot wrap; the loop condition keeps end
-        // - at - 8 from underflowing. For example, end 100, at 80 and length 20 gives 20 > 12,
-        // which is refused.
-        if (length > end - at - 8) {
-            problem = wxString::Format(_("a chunk at byte %zu claims %u bytes, past the end of the "
-                                       "file"), at, length);
-            return false;
-        }
-        // A visitor that returns false stops the walk early, and the walk still counts as a
-        // success.
-        if (!visit(std::string(reinterpret_cast<const char*>(data + at), 4), data + at + 8,
-                   static_cast<std::size_t>(length)))
-            return true;
-        // Odd-length chunks carry one pad byte, so length 5 moves on by 8 + 5 + 1 = 14. A step
-        // past the end simply ends the loop.
-        at += 8 + length + (length & 1);
+    // holds none.
+    return WalkChunks(data, 12, end, problem, visit);
+}
+
+// An ANMF chunk states the frame's corner, size, duration and flags in its first 16 bytes; the
+// chunks of the frame's picture follow.
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// A frame of an animation, as its ANMF chunk places it on the canvas.
+struct WebpFrame {
+    std::size_t x = 0, y = 0;  // its corner on the canvas, in pixels
+    std::size_t width = 0, height = 0;
+    // From its ALPH chunk, or its VP8 or VP8L chunk when it has no ALPH, to the end of the VP8 or
+    // VP8L chunk. WebPDecode takes these chunks as they are, without a RIFF header.
+    const Byte* picture = nullptr;
+    std::size_t pictureSize = 0;
+};
+
+// Reads the body of an ANMF chunk. False when it is too short or holds no whole picture.
+bool ReadFrame(const Byte* body, std::size_t length, WebpFrame& frame) {
+    if (length < kFrameHeaderBytes) return false;
+    // The corner is stored halved and each side minus one. For example, the bytes 05 00 00 give
+    // x = 10, and 1f 00 00 gives a width of 32.
+    frame.x = 2 * static_cast<std::size_t>(Le24(body));
+    frame.y = 2 * static_cast<std::size_t>(Le24(body + 3));
+    frame.width = 1 + static_cast<std::size_t>(Le24(body + 6));
+    frame.height = 1 + static_cast<std::size_t>(Le24(body + 9));
+    const Byte* start = nullptr;
+    // The walk's text speaks of the end of the file, not of the frame, so it is not passed on.
+    wxString ignored;
+    WalkChunks(body, kFrameHeaderBytes, length, ignored,
+               [&](const std::string& fourcc, const Byte* chunk, std::size_t chunkSize) {
+                   const bool coded = fourcc == "VP8 " || fourcc == "VP8L";
+                   // The picture starts at the chunk's own 8-byte header.
+                   if (!start && (coded || fourcc == "ALPH")) start = chunk - 8;
+                   if (!coded) return true;
+                   frame.picture = start;
+                   frame.pictureSize = static_cast<std::size_t>(chunk + chunkSize - start);
+                   return false;
+               });
+    return frame.picture != nullptr;
+}
+
+// Finds the first frame of an animation. The walk stops there, so whatever follows it in the file
+// may be cut short or damaged. False with the reason in `problem`, which starts empty.
+bool FindFirstFrame(const Byte* data, std::size_t size, WebpFrame& frame, wxString& problem) {
+    bool announced = false;
+    bool found = false;
+    bool whole = false;
+    const bool walked = WalkWebpChunks(
+        data, size, problem,
+        [&](const std::string& fourcc, const Byte* body, std::size_t length) {
+            if (fourcc == "ANIM") announced = true;
+            if (fourcc != "ANMF") return true;
+            found = true;
+            whole = ReadFrame(body, length, frame);
+            return false;
+        });
+    if (!walked) return false;
+    if (!found)
+        problem = _("it is an animation without frames");
+    else if (!announced)
+        problem = _("no ANIM chunk comes before it");
+    else if (!whole)
+        problem = _("it holds no whole picture");
+    return problem.empty();
+}
+
+// Decodes `frame` into its place on a new RGBA canvas of width x height pixels. The first frame has
+// nothing beneath it, so it is not blended. False with the reason in `problem`.
+bool ComposeFrame(const WebpFrame& frame, std::size_t width, std::size_t height,
+                  std::unique_ptr<Byte[]>& canvas, wxString& problem) {
+    if (frame.x + frame.width > width || frame.y + frame.height > height) {
+        problem = wxString::Format(_("it lies outside the %zu x %zu canvas"), width, height);
+        return false;
+    }
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        problem = _("the decoder cannot be set up");
+        return false;
+    }
+    // The picture states its size again; the room on the canvas was checked for the frame's.
+    if (WebPGetFeatures(frame.picture, frame.pictureSize, &config.input) != VP8_STATUS_OK ||
+        static_cast<std::size_t>(config.input.width) != frame.width ||
+        static_cast<std::size_t>(config.input.height) != frame.height) {
+        problem = _("its picture is damaged or not of the size the frame states");
+        return false;
+    }
+    const std::size_t stride = width * 4;
+    const std::size_t canvasBytes = stride * height;
+    // Zeroed, so that the canvas is transparent wherever the frame does not cover it.
+    canvas.reset(new (std::nothrow) Byte[canvasBytes]());
+    if (!canvas) {
+        problem = _("out of memory");
+        return false;
+    }
+    // The decoder writes straight into the canvas, whose stride skips the pixels beside the frame.
+    const std::size_t corner = frame.y * stride + frame.x * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.get() + corner;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvasBytes - corner;
+    config.options.use_threads = 0;
+    const VP8StatusCode status = WebPDecode(frame.picture, frame.pictureSize, &config);
+    // Leaves the canvas alone, as it is not the decoder's memory.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+        problem = wxString::Format(_("the decoder failed (status %d)"), static_cast<int>(status));
+        return false;
     }
     return true;
 }
@@ -101,7 +221,10 @@
             if (verbose) wxLogError(_("WebP: the file is not a WebP image or is damaged"));
             return false;
         }
-        if (features.has_animation) return LoadFirstFrame(image, data, bytes.size(), verbose);
+        // For an animation the features give the size of the canvas.
+        if (features.has_animation)
+            return LoadFirstFrame(image, data, bytes.size(), features.width, features.height,
+                                  verbose);
 
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return false;
@@ -138,31 +261,23 @@
     bool DoCanRead(wxInputStream& stream) override { return IsWebp(Peek(stream, 12)); }
 
 private:
-    // An animation: its first frame as the canvas shows it.
-    static bool LoadFirstFrame(wxImage* image, const Byte* data, std::size_t size, bool verbose) {
-        WebPAnimDecoderOptions options;
-        // The animation decoder composes every frame onto a full canvas. The first
-        // WebPAnimDecoderGetNext returns the canvas as it looks after frame one.
-        if (!WebPAnimDecoderOptionsInit(&options)) return false;
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const WebPData input{data, size};
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-            WebPAnimDecoderNew(&input, &options), WebPAnimDecoderDelete);
-        WebPAnimInfo info;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-            !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-            if (verbose) wxLogError(_("WebP: the animation's first frame cannot be decoded"));
+    // An animation: its first frame as the canvas shows it. The frames after it are not read.
+    static bool LoadFirstFrame(wxImage* image, const Byte* data, std::size_t size, int width,
+                               int height, bool verbose) {
+        WebpFrame frame;
+        std::unique_ptr<Byte[]> canvas;
+        wxString problem;
+        if (!FindFirstFrame(data, size, frame, problem) ||
+            !ComposeFrame(frame, static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height), canvas, problem)) {
+            if (verbose)
+                wxLogError("%s: %s", _("WebP: the animation's first frame cannot be decoded"),
+                           problem);
             return false;
         }
-        // The canvas belongs to the decoder. It stays valid here because the return expression is
-        // evaluated before `decoder` is destroyed. The stride is the canvas width times 4 bytes of
-        // RGBA.
-        return ToImage(canvas, static_cast<int>(info.canvas_width),
-                       static_cast<int>(info.canvas_height),
-                       static_cast<std::size_t>(info.canvas_width) * 4, true, *image);
+        // The stride is the canvas width times 4 bytes of RGBA.
+        return ToImage(canvas.get(), width, height, static_cast<std::size_t>(width) * 4, true,
+                       *image);
     }
 };
 
@@ -256,8 +371,8 @@
     if (bytes.size() >= 30 && bytes.compare(12, 4, "VP8X") == 0) {
         // Each side is a 24-bit little-endian field stored minus one. For example, the bytes ff 03
         // 00 give 1023 + 1 = 1024, so each side ranges from 1 to 16777216.
-        const long long width = 1 + (data[24] | data[25] << 8 | data[26] << 16);
-        const long long height = 1 + (data[27] | data[28] << 8 | data[29] << 16);
+        const long long width = 1 + static_cast<long long>(Le24(data + 24));
+        const long long height = 1 + static_cast<long long>(Le24(data + 27));
         const HeaderCheck canvas = SizedHeader(width, height);
         if (!canvas.problem.empty()) return canvas;
     }
@@ -267,7 +382,8 @@
     if (features.has_animation) {
         long long frames = 0;
         wxString problem;
-        // The walk's own failure is ignored: frames counted before a bad chunk still count.
+        // The walk's own failure is ignored: frames counted before a bad chunk still count, and
+        // the loader needs only the first of them to be whole.
         WalkWebpChunks(data, bytes.size(), problem,
                        [&frames](const std::string& fourcc, const Byte*, std::size_t) {
                            if (fourcc == "ANMF") ++frames;
